The interrupt tests for the bare Z80 only go through `Z80_Clock_Step`. The machine loops use the inlined step, which decides for itself when an NMI, an acknowledge or a /WAIT stretch needs the full path, so a mistake there would pass unnoticed.

Please run each `Z80Interrupts` test through both steps, with a failure naming the step it came from; the reported test names may change for that. Also check, half clock by half clock, that the two steps agree through the NMI and mode 0, 1 and 2 sequences, including when /WAIT goes low along the way. Keep all existing checks.

The `Z80Interrupts` tests each create a `BareZ80` and use it as constructed. Its `inline_step` member defaults to false, so every half clock goes to `Z80_Clock_Step`. The machine loops call `Z80_Clock_Step_Inline` instead, which means these tests check the interrupt sequences on a path the machine reaches only indirectly.

The difference matters most for interrupts. The inlined step first asks whether anything special is pending, meaning a /WAIT hold, an NMI, an acknowledge or a bus request, and it serves ordinary fetch and execute halves itself when the answer is no. If that question were answered wrongly in the half after acceptance, the processor would carry on fetching instead of starting the sequence, and no test here would fail.

There are two gaps to close. The first is that the existing expectations, such as 11 T-states and PC 0x0066 for the NMI, should hold on both paths. The second is that whole-step results are coarse: two steps can agree on T-states and final registers while driving a pin differently in the middle. The second gap needs a comparison at the level of one half clock.

For the first gap I make `Z80Interrupts` a fixture with a bool parameter and turn its tests into `TEST_P`. Each one sets `z.inline_step = GetParam()` directly after creating the processor. The alternative is a loop over both steps inside each test, in the way the sequence test already loops over its cases. That would indent every body once more and put both paths under one test name, whereas a parameter gives each path its own result.

The parameter needs readable names, because the default suffixes for a bool say nothing about which step ran. A small name function returns `Inline` or `Full`, so a failing test identifies its path. The visible cost is that the reported names gain a prefix and a suffix. A filter written as `Z80Interrupts.*` would therefore have to become `*Z80Interrupts.*`, and whether any script uses such a filter still has to be checked.

I considered a helper that returns a ready `BareZ80` by value, but that is fragile. The constructor hands the processor pointers to the object's own `wait_pin`, `int_pin` and `clk`, so a copy or move would leave the links pointing at the old object. Setting the flag on the object in place avoids the question, and any shared setup has to take a reference for the same reason.

The sequence test holds setup that the half-by-half comparison also needs: PC 0x1000, SP 0x9000, both interrupt flip-flops set, I at 0x80, the vector bytes, the acknowledge byte and the right pin pulled low. Copying those lines would let the two tests drift apart. I move them into `Request_Interrupt`, together with the comment on why the NMI case keeps mode 2, and `Kind` moves out of the test body so that both tests can name the four sequences.

Take the IM 2 row as an example. The seeded I of 0x80 and the bus byte 0xFF select 0x80FF, where 0x21 and 0x43 give 0x4321, and the row expects 19 T-states. Under the present lines that is checked once, through `Z80_Clock_Step`. Under the new lines the same values are checked twice, once per step, and none of the expectations changes.

For the second gap, a separate test runs two processors side by side from the same request, one on each step. After every half it compares the value returned by `Half()` and the recorded half: address, data, clock level, the control pins and the write strobe. `HalfRecord` has no equality operator, so I turn each record into text and compare the strings. That also makes a mismatch print every pin of both sides.

The /WAIT line deserves its own sweep, because the inlined step has a branch for a stretch that simply continues, and it can be reached while an NMI or an acknowledge is running. The test holds /WAIT low for six halves and moves the first of them from 0 to 45. That range is the 4 T-states of the NOP plus the 19 of the longest sequence, at two halves each. With `wait_from` at 10, for example, the level is 1 at half 9, 0 from half 10 to half 15, and 1 again at half 16.

I do not state which of those windows actually lengthens a sequence, or by how much. Some will fall where the processor does not sample /WAIT, and then they should have no effect. The property under test is that both steps react identically, and that holds for either kind of window without writing down stretch lengths that these tests have no other basis for.

An equality test can pass for an empty reason, here if neither processor ever accepted the interrupt. Every row of the case table expects IFF1 to be 0 after acceptance, and `Request_Interrupt` starts it at 1, so requiring 0 on both processors at the end proves that a sequence was entered. Eighty halves leave ample room: 46 cover the NOP and the IM 2 sequence, and six halves of /WAIT add only a few more.

The request pins stay low for the whole comparison. For the maskable modes that should cause nothing further, since IFF1 is already clear. For the NMI it means that the sequence starts again after each instruction, which is the behaviour `NmiHeldLowStartsAgainAfterEachInstruction` pins down. This is useful here, because the comparison then also covers an NMI taken from inside the handler. It is also why the final checks compare PC, SP, R, IFF2 and MEMPTR between the two processors instead of giving fixed values.

The comparison sits in its own suite, `Z80InterruptSteps`, as a plain `TEST`, because it always uses both steps and a parameter would only run it twice. What has to hold afterwards is that all the earlier expectations pass on each path, and that the first half where the paths differ is reported with its sequence, its /WAIT start and its index. The asserts inside the half loop stop at that first difference, since everything after it would be noise.

@@ -18,12 +18,51 @@
   return static_cast<uint16_t>(z.ram[z.cpu.SP] | (z.ram[static_cast<uint16_t>(z.cpu.SP + 1)] << 8));
 }
 
+enum Kind { NMI, IM0, IM1, IM2 };
+
+// Puts a fresh processor at a NOP at 0x1000 with the interrupt of this kind requested on its pin.
+// Takes a reference because the processor is linked to the pins inside its own BareZ80, so a
+// prepared one must not be copied.
+void Request_Interrupt(BareZ80& z, Kind kind) {
+  z.cpu.PC = 0x1000;
+  z.cpu.SP = 0x9000;
+  z.cpu.IFF1 = z.cpu.IFF2 = 1;
+  // The NMI case leaves IM at 2; landing on 0x0066 shows the NMI path does not use the mode.
+  z.cpu.IM = kind == IM0 ? 0 : kind == IM1 ? 1 : 2;
+  z.cpu.I = 0x80;
+  z.cpu.MEMPTR = 0x5555;
+  z.ram[0x80FF] = 0x21;  // the mode 2 vector at I:0xFF, low byte first
+  z.ram[0x8100] = 0x43;
+  z.ack_byte = 0xFF;
+  if (kind == NMI) {
+    z.cpu.NMI_Pin = 0;
+  } else {
+    z.int_pin = 0;
+  }
+}
+
+// One recorded half as text, so that a mismatch prints every pin of both sides.
+std::string Half_Text(const z80test::HalfRecord& t) {
+  std::ostringstream s;
+  s << std::hex << "address " << t.address << " data " << int(t.data) << " clk " << int(t.clk) << " m1 "
+    << int(t.m1) << " mreq " << int(t.mreq) << " iorq " << int(t.iorq) << " rd " << int(t.rd) << " wr "
+    << int(t.wr) << " rfsh " << int(t.rfsh) << " halt " << int(t.halt) << " strobe " << t.write_strobe;
+  return s.str();
+}
+
+// The parameter is BareZ80::inline_step: each test runs once through Z80_Clock_Step and once
+// through the inlined step of the machine loops, with the same expectations.
+class Z80Interrupts : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Steps, Z80Interrupts, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Inline" : "Full");
+});
 
 // Each case accepts the interrupt at the end of a NOP at 0x1000, then runs the acceptance as one
 // step. That step must push 0x1001, land on pc_after and take tstates T-states.
-TEST(Z80Interrupts, SequencesPushPcAndJumpWithTheirTiming) {
-  enum Kind { NMI, IM0, IM1, IM2 };
+TEST_P(Z80Interrupts, SequencesPushPcAndJumpWithTheirTiming) {
   struct Case {
     const char* name;
     Kind kind;
@@ -44,22 +83,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     BareZ80 z;
-    z.cpu.PC = 0x1000;
-    z.cpu.SP = 0x9000;
-    z.cpu.IFF1 = z.cpu.IFF2 = 1;
-    // The NMI case leaves IM at 2; the expected PC of 0x0066 shows the NMI path does not use the
-    // mode.
-    z.cpu.IM = k.kind == IM0 ? 0 : k.kind == IM1 ? 1 : 2;
-    z.cpu.I = 0x80;
-    z.cpu.MEMPTR = 0x5555;
-    z.ram[0x80FF] = 0x21;  // the mode 2 vector at I:0xFF, low byte first
-    z.ram[0x8100] = 0x43;
-    z.ack_byte = 0xFF;
-    if (k.kind == NMI) {
-      z.cpu.NMI_Pin = 0;
-    } else {
-      z.int_pin = 0;
-    }
+    z.inline_step = GetParam();
+    Request_Interrupt(z, k.kind);
     // Acceptance is decided at the end of this NOP, so only the next step runs the acceptance
     // sequence.
     ASSERT_EQ(z.Step_Instruction(), 4);  // the NOP at 0x1000; acceptance at its end
@@ -82,8 +107,9 @@
 
 // IFF1 starts clear here. The first EI sets it, yet acceptance waits until the end of the NOP at
 // address 2, so the pushed return address is 0x0003.
-TEST(Z80Interrupts, EiDelaysAcceptanceByOneInstruction) {
-  BareZ80 z;
+TEST_P(Z80Interrupts, EiDelaysAcceptanceByOneInstruction) {
+  BareZ80 z;
+  z.inline_step = GetParam();
   z.cpu.SP = 0x9000;
   z.cpu.IM = 1;
   z.Load(0, {0xFB, 0xFB, 0x00, 0x00});  // EI, EI, NOP
@@ -100,8 +126,9 @@
 
 // INT_Low_At_End reads 1 after DI, so the pin was seen low at the instruction's end but nothing
 // was accepted.
-TEST(Z80Interrupts, DiAndPrefixesAcceptNothing) {
-  BareZ80 z;
+TEST_P(Z80Interrupts, DiAndPrefixesAcceptNothing) {
+  BareZ80 z;
+  z.inline_step = GetParam();
   z.cpu.IFF1 = z.cpu.IFF2 = 1;
   z.cpu.IM = 1;
   z.Load(0, {0xDD, 0x00, 0xF3, 0x00});
@@ -117,8 +144,9 @@
 
 // HALT holds PC at 0x1000 while each 4-T-state refetch counts once in R, so R is 3 after three
 // rounds. HALT_Pin reads 0 while halted and 1 again once the interrupt has been accepted.
-TEST(Z80Interrupts, HaltRepeatsUntilAnInterruptThenReturnsPastIt) {
-  BareZ80 z;
+TEST_P(Z80Interrupts, HaltRepeatsUntilAnInterruptThenReturnsPastIt) {
+  BareZ80 z;
+  z.inline_step = GetParam();
   z.cpu.PC = 0x1000;
   z.cpu.SP = 0x9000;
   z.cpu.IFF1 = z.cpu.IFF2 = 1;
@@ -142,8 +170,9 @@
 
 // With NMI_Pin held low, the NMI is already pending again after the first instruction of the
 // handler at 0x66.
-TEST(Z80Interrupts, NmiHeldLowStartsAgainAfterEachInstruction) {
-  BareZ80 z;
+TEST_P(Z80Interrupts, NmiHeldLowStartsAgainAfterEachInstruction) {
+  BareZ80 z;
+  z.inline_step = GetParam();
   z.cpu.SP = 0x9000;
   z.cpu.NMI_Pin = 0;
   z.Step_Instruction();                 // NOP at 0
@@ -153,10 +182,46 @@
   EXPECT_EQ(z.cpu.NMI_Pending, 1u);
 }
 
+// Both steps run side by side from the same request, and every half must leave the same pins, data
+// and strobe. /WAIT goes low for six halves, starting one half later each time, so the window
+// passes over the NOP and the whole sequence. The request pin stays low throughout, so the NMI
+// also starts again inside its handler.
+TEST(Z80InterruptSteps, InlineAndFullStepsAgreeAtEveryHalf) {
+  const char* const names[] = {"NMI", "IM 0", "IM 1", "IM 2"};
+  const int longest = 2 * (4 + 19);  // halves of the NOP and the IM 2 sequence without /WAIT
+  for (Kind kind : {NMI, IM0, IM1, IM2}) {
+    for (int wait_from = 0; wait_from < longest; ++wait_from) {
+      SCOPED_TRACE(std::string(names[kind]) + ", /WAIT low from half " + std::to_string(wait_from));
+      BareZ80 full;
+      BareZ80 inlined;
+      inlined.inline_step = true;
+      for (BareZ80* z : {&full, &inlined}) {
+        Request_Interrupt(*z, kind);
+        z->record = true;
+      }
+      for (int h = 0; h < 80; ++h) {
+        full.wait_pin = inlined.wait_pin = h >= wait_from && h < wait_from + 6 ? 0u : 1u;
+        const uint32_t full_done = full.Half();
+        ASSERT_EQ(inlined.Half(), full_done) << "half " << h;
+        ASSERT_EQ(Half_Text(inlined.trace.back()), Half_Text(full.trace.back())) << "half " << h;
+      }
+      // IFF1 started at 1: reading 0 shows that the halves above did run into the sequence.
+      EXPECT_EQ(full.cpu.IFF1, 0u);
+      EXPECT_EQ(inlined.cpu.IFF1, 0u);
+      EXPECT_EQ(inlined.cpu.IFF2, full.cpu.IFF2);
+      EXPECT_EQ(inlined.cpu.PC, full.cpu.PC);
+      EXPECT_EQ(inlined.cpu.SP, full.cpu.SP);
+      EXPECT_EQ(inlined.cpu.R, full.cpu.R);
+      EXPECT_EQ(inlined.cpu.MEMPTR, full.cpu.MEMPTR);
+    }
+  }
+}
+
 // Twelve halves are checked. /RD stays high in all of them, so the acknowledge makes no memory
 // read.
-TEST(Z80Interrupts, AcknowledgeDrivesIorqWithM1AndNoMemoryRead) {
-  BareZ80 z;
+TEST_P(Z80Interrupts, AcknowledgeDrivesIorqWithM1AndNoMemoryRead) {
+  BareZ80 z;
+  z.inline_step = GetParam();
   z.cpu.SP = 0x9000;
   z.cpu.IFF1 = 1;
   z.cpu.IM = 2;
